When a look test fails, its helpers say too little. A cube comparison reports only that two cubes are unequal, not whether their sizes or some grid point differ. The export helper carries on with a missing output profile and would crash. It also accepts an export that wrote nothing, so two empty exports count as the same look. Failures should say what went wrong, and neither export problem should be missed.

SameCube returns a plain bool. It gives false both when CubeSize differs and when memcmp finds a difference in some plane, so an assertion on its result can only report that the value was false. That hides what a person needs in order to start looking: a wrong grid size points to how the look was built, while a single differing grid point points to the settings or the arithmetic. Export has a different fault. It checks the profile with EXPECT_NE, which records a failure but does not stop, and then dereferences the same pointer in the ExportLook call. A missing profile would therefore probably end the whole test program before the remaining cases run. The helper also returns whatever FileBytes gives, with no check that anything is there.

For the cubes I return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints. The alternative is to put EXPECT calls inside SameCube, but then the helper could no longer be used as a condition and might report thousands of points. Stopping at the first difference is enough. With sizes 33 and 17 the present code yields just false; the new code says "cube sizes 33 and 17 differ". If the sizes agree and point [4][10][20] holds (0.25, 0.5, 0.5) in one cube and (0.5, 0.5, 0.5) in the other, the present code again yields false, while the new message gives that index and both triples.

The comparison must not become looser on the way. The present memcmp covers whole planes of kMaxCubeSize by kMaxCubeSize points, including those beyond CubeSize, so the inner loops run to kMaxCubeSize too. I also keep memcmp for each TRGBDouble instead of comparing with ==, because == would treat 0.0 and -0.0 as equal and a NaN as different from itself. TRGBDouble is three doubles, so it has no padding to upset a byte comparison. GoogleTest streams doubles into its messages with 17 significant digits, so a difference in the last bit still shows in the printed values.

In Export, ASSERT_NE is not an option, since a fatal assertion needs a function returning void. ADD_FAILURE followed by an early return of an empty QByteArray records the same failure without touching the null pointer. The caller may then compare empty arrays and find them equal, but the test has already failed by that point. After the export, an EXPECT_FALSE on isEmpty names the file that came out empty. This matters because byte equality between two exports proves nothing if both are empty.

No new case is needed, because these helpers already serve the tests of this fixture. With a registered profile and a written file, Export returns the same bytes as before. What deserves checking is that a deliberately altered grid point in a copied cube yields its index and both values.

@@ -36,11 +36,23 @@
 
 namespace {
 
-bool SameCube(const TLUT& a, const TLUT& b) {
-    if (a.CubeSize != b.CubeSize) return false;
+// Whether the cubes are equal byte for byte; if not, the message gives the
+// sizes, or the first grid point [red][green][blue] that differs and what
+// each cube holds there.
+::testing::AssertionResult SameCube(const TLUT& a, const TLUT& b) {
+    if (a.CubeSize != b.CubeSize)
+        return ::testing::AssertionFailure() << "cube sizes " << a.CubeSize << " and " << b.CubeSize << " differ";
     for (int i = 0; i < a.CubeSize; ++i)
-        if (std::memcmp(a.Cube[i], b.Cube[i], sizeof(TLUT::TCubePlane)) != 0) return false;
-    return true;
+        for (int j = 0; j < kMaxCubeSize; ++j)
+            for (int k = 0; k < kMaxCubeSize; ++k) {
+                const TRGBDouble& p = a.Cube[i][j][k];
+                const TRGBDouble& q = b.Cube[i][j][k];
+                if (std::memcmp(&p, &q, sizeof(TRGBDouble)) == 0) continue;
+                return ::testing::AssertionFailure()
+                       << "cubes differ at [" << i << "][" << j << "][" << k << "]: (" << p.Red << ", " << p.Green
+                       << ", " << p.Blue << ") against (" << q.Red << ", " << q.Green << ", " << q.Blue << ")";
+            }
+    return ::testing::AssertionSuccess();
 }
 
 std::unique_ptr<TLUT> CopyCube(const TLUT& lut) {
@@ -95,13 +107,19 @@
         const auto selected = rig->Library().List()->selectedItems();
         return selected.isEmpty() ? QString() : selected.first()->text();
     }
-    // The look as Create 3D LUT writes it.
+    // The look as Create 3D LUT writes it; empty, with a failure recorded,
+    // when the output profile is missing or nothing was written.
     QByteArray Export() {
         const TLutOutputProfile* profile = FindOutputProfile("Cube 3D Davinci");
-        EXPECT_NE(profile, nullptr);
+        if (!profile) {
+            ADD_FAILURE() << "the output profile of the exported look is not registered";
+            return QByteArray();
+        }
         const QString file = dir.filePath(QString("look%1.cube").arg(++exports));
         ExportLook(rig->Grading().LastSettings(), *profile, 33, 0, file.toStdString());
-        return FileBytes(file);
+        const QByteArray bytes = FileBytes(file);
+        EXPECT_FALSE(bytes.isEmpty()) << "nothing was exported to " << file.toStdString();
+        return bytes;
     }
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &rig->Host();
